The -q test passes even if the warning about the slow -S 0 search disappears from both the loud and the quiet run, and it never combines -q with -o. It should say for each option set whether that warning is due, and check quiet runs that write results to a file.

The test for -q runs a list of option sets and ends by comparing `q.err` with `warnings`, which is probably collected from the loud run of the same options. That comparison is relative: it says the two runs agree, not that a warning was there. For `{"-d", "blast6"}`, if the program stopped warning altogether, both strings would be empty and `EXPECT_EQ(q.err, warnings)` would still hold. The check on "real-time spent" does not help, because it looks at the report and not at the warnings.

I want each option set to carry its own expectation, so I pair the options with a `slow_warning` flag in a small `Case` struct. `{"-S", "1"}` gets false, because it selects one chunk. The other two sets pass no -S, so they run with the default of 0 and get true. I could require `warnings` to be non-empty instead, but that would be wrong for `{"-S", "1"}` and would not say which warning is meant. `kSlowWarning` should already hold the exact text, so I search `q.err` for it. With an empty `q.err`, the `{"-d", "blast6"}` case then compares false with true and fails, while `{"-S", "1"}` still passes.

The other need is -q together with -o. Both options affect where text goes, so a mistake in one could leak results onto standard output or put a message back on standard error. I reuse the quiet arguments, append -o with a path in a fresh temporary directory, and compare against values the loop already has. The status must be 0, `f.out` must be empty, `f.err` must equal `warnings`, and the file must hold `l.out`. For `{"-j", "2", "-d", "2"}` this means the same results as the loud run, now in out.txt, with the slow warning left on standard error.

Doing this inside the existing loop costs one more run per option set, and it covers the blast6 format as well as the threaded run. A separate test would have to rebuild the loud run and its list of warnings. The existing comparisons stay as they are, and a fresh directory for each pass means that no file from an earlier option set can satisfy the check.

@@ -168,10 +168,14 @@
 TEST(DriverChecks, QuietRunsWriteOnlyWarnings) {
   const std::string a = std::string(ZELK_SOURCE_DIR) + "/data/example1.fa";
   const std::string b = std::string(ZELK_SOURCE_DIR) + "/data/example2.fa";
-  const std::vector<std::vector<std::string>> kCases = {
-      {"-S", "1"}, {"-d", "blast6"}, {"-j", "2", "-d", "2"}};
-  for (const std::vector<std::string>& options : kCases) {
-    std::vector<std::string> loud = options;
+  struct Case {
+    std::vector<std::string> options;
+    bool slow_warning;  // due when no -S is passed, as the default value is 0
+  };
+  const Case kCases[] = {
+      {{"-S", "1"}, false}, {{"-d", "blast6"}, true}, {{"-j", "2", "-d", "2"}, true}};
+  for (const Case& c : kCases) {
+    std::vector<std::string> loud = c.options;
     loud.insert(loud.end(), {a, b});
     std::vector<std::string> quiet = loud;
     // With -q in front, quiet[1] is the first option of the case, which labels the trace below.
@@ -195,6 +199,16 @@
     // something.
     EXPECT_NE(l.err.find("real-time spent"), std::string::npos);
     EXPECT_EQ(q.err, warnings);
+    // Two runs that both lost the warning would still agree with each other.
+    EXPECT_EQ(q.err.find(kSlowWarning) != std::string::npos, c.slow_warning) << q.err;
+    // With -o the results move to the file and the warnings stay where they are.
+    const std::string path = make_temp_dir() + "/out.txt";
+    quiet.insert(quiet.end(), {"-o", path});
+    const RunResult f = run_zelk(quiet);
+    ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.err, warnings);
+    EXPECT_EQ(read_file(path), l.out);
   }
 }
 
